The menu command tests repeat themselves in a way that hides what each one is about. Variants of the sample menu are made by overwriting or inserting at a bare index, so a reader has to count lines to see what is altered, and a shifted index would quietly alter another line. The copy tests also spell out the same command line and the same follow-up checks each time. Variants should say which menu line they change and fail clearly if that line is not there, and the shared copy steps should be stated once. What is checked must stay the same.

The tests build their faulty menus from `kFileMenu` by position. The show test copies it and assigns `menu[7]`, the check test assigns `light[7]` and inserts at `serious.begin() + 8`, and the refused copy assigns `serious[2]`. None of these numbers says which line is meant. One of them has a trailing comment about `mnuExit`, but the same assignment in the check test has none.

The cause is that a vector index is the only handle these tests use on a line of the menu. If someone puts one more line near the top of `kFileMenu`, the line that was at index 6 moves to index 7, and `menu[7]` then overwrites that line instead of the caption. The resulting form is broken in a different way, and the failing comparison of output gives no hint that the test's own input went wrong.

The copy tests have a second kind of repetition. The argument list with `"copy", "--from", source, "--to", target` is written out three times, plus a fourth time with `"--replace"`. Two tests follow it with the same pair of checks, exit code 0 and equal bytes in both files. Two tests check the opposite case, a non-zero exit code and a target whose bytes have not changed.

I want the variants to be found by text. `fileMenuWith` takes the line to look for and the lines that take its place, walks `kFileMenu`, and copies each line that does not match. Because the replacement is a list, one function covers both uses: a single line in it overwrites, and the old line followed by a new one inserts after it. The check test needs the second form, since `mnuExit` has to keep its caption and gain the shortcut `^O`.

Named index constants would be the smaller step, something like a name for 7 and another for 2. I decide against them because they only label the number. They would still have to be kept in step with `kFileMenu` by hand, and a wrong one would still alter a neighbouring line without a word. Searching by text makes the call readable and lets the helper check its own assumption.

That check is the count `found`, which has to be exactly 1. Zero means the text was mistyped or `kFileMenu` has changed. Two or more means the text is ambiguous, which could easily happen for an `End` line, and then several lines would be replaced at once. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in functions that return void, and this one returns the menu.

Take the light variant as an example. Today `light[7] = "         Caption = \"\""` gives `mnuExit` an empty caption. With the new code, `lightMenu()` asks for the line `         Caption = "E&xit"`, finds it once, and puts the same empty caption line there. The vector is therefore the same as before, and the expected finding at line 10, `mnuExit: LIGHT: Caption is empty`, still holds in the show test.

Now take a mistake. If the wanted text were given as `         Caption = "Exit"`, without the ampersand, no line would match, `found` would stay 0, and the test would fail with that text in the message. The equivalent mistake today, `light[6]` in place of `light[7]`, compiles and overwrites a different line. It surfaces only later, as an unexpected exit code or unexpected output.

The order of `kFileMenu` does not become irrelevant, though. The findings carry line numbers, so moving `mnuExit` would still change the expected `:10:`. The comment above `Outcome` currently says that the order matters because variants alter a line by its index, which would no longer be true. I reword it to say that the line is found by its text and that the order still decides the line numbers.

For the copies I put three functions into the fixture. `copy` builds the argument list and appends any options after the two files, so an empty list gives the plain command and `{"--replace"}` gives the one that replaces. `expectCopied` runs it and checks for exit code 0 and equal bytes, keeping the error text as the failure message. The explanation of why equal bytes are the right expectation moves there with it.

`refusedCopy` handles the other outcome. It takes the expected exit code as a parameter, because a replacement that is not confirmed gives 1 while a source with a serious error gives 2. It returns the error text and does not compare it, since one test compares the whole text and the other looks for `SERIOUS: Unvalid name` within it. Folding both styles into one helper would need a flag or would weaken one of the two checks.

One detail needs care. Today the unchanged target is compared with the bytes the test passed in, `before` in one case and `form({})` in the other. `refusedCopy` instead reads the target just before the copy and compares with that. This is no weaker, because a failure in `writeBytes` already fails the test, so the bytes read first are the ones written. The local `before` then has no second use, and the form can go straight into `write`.

A failed check inside a helper is reported at the helper's line and not at the line of the test. I accept that here, because no test calls `expectCopied` or `refusedCopy` more than once, so the test name together with the helper's line identifies the call. The exit code check in `refusedCopy` also prints the error text, which the present checks for 1 and 2 do not do.

I leave the expected findings and messages written out in the tests. They are what the tests exist to pin down, and building them from parts would make a wrong expectation harder to see. The same goes for `write`, which already does its job. No new test is needed either: the program's behaviour is not touched, the test names stay, and `fileMenuWith` verifies itself each time it is used.

@@ -21,8 +21,8 @@
 // write() puts the bytes into a temporary folder, and run() turns one call into an Outcome. The
 // exit codes make a scale the tests rely on: 0 for no findings or a finished copy, 1 for light
 // findings or a replacement not confirmed, 2 for serious findings, unreadable files and wrong
-// arguments. Several variants are kFileMenu with one line altered by its index, so the order of
-// its lines matters.
+// arguments. Several variants are kFileMenu with one line altered, which fileMenuWith() finds by
+// its text; the order of the lines still decides the line numbers in the findings.
 struct Outcome {
     int code;
     std::string out;
@@ -62,6 +62,51 @@
         int code = vbkamro::runCommand(args, "", out, err);
         return {code, out.str(), err.str()};
     }
+    // The options follow the two files.
+    Outcome copy(const std::string& source, const std::string& target,
+                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"copy", "--from", source, "--to", target};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // For a copy that has to finish. Both files come from form(), so they differ in the menu lines
+    // alone and a right copy makes them equal byte for byte.
+    void expectCopied(const std::string& source, const std::string& target,
+                      const std::vector<std::string>& options = {}) {
+        Outcome outcome = copy(source, target, options);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(readBytes(target), readBytes(source));
+    }
+    // For a copy that has to be refused: it ends with the given exit code and the target keeps its
+    // bytes. Returns the error text, which each test checks in its own way.
+    std::string refusedCopy(const std::string& source, const std::string& target, int code) {
+        std::string before = readBytes(target);
+        Outcome outcome = copy(source, target);
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_EQ(readBytes(target), before);
+        return outcome.err;
+    }
+    // kFileMenu with the replacement in the place of one line. The line is given by its text, which
+    // must occur exactly once; otherwise the test fails here and not at some later comparison.
+    static std::vector<std::string> fileMenuWith(const std::string& line,
+                                                 const std::vector<std::string>& replacement) {
+        std::vector<std::string> menu;
+        int found = 0;
+        for (const std::string& own : kFileMenu) {
+            if (own != line) {
+                menu.push_back(own);
+                continue;
+            }
+            ++found;
+            menu.insert(menu.end(), replacement.begin(), replacement.end());
+        }
+        EXPECT_EQ(found, 1) << "lines of kFileMenu that read '" << line << "'";
+        return menu;
+    }
+    // mnuExit without caption: LIGHT.
+    static std::vector<std::string> lightMenu() {
+        return fileMenuWith("         Caption = \"E&xit\"", {"         Caption = \"\""});
+    }
     // Returns the full path, since findings and errors name a file by the path the command was
     // given.
     std::string write(const std::string& name, const std::string& bytes) {
@@ -79,9 +124,7 @@
 // mnuExit therefore leaves a line of dots alone, and the finding names the line where the item
 // begins, not its Caption line.
 TEST_F(MenuCommand, ShowListsTheItemsAsTheSelectionListThenTheFindings) {
-    std::vector<std::string> menu = kFileMenu;
-    menu[7] = "         Caption = \"\"";  // mnuExit without caption: LIGHT
-    std::string path = write("Form1.frm", form(menu));
+    std::string path = write("Form1.frm", form(lightMenu()));
     Outcome outcome = run({"show", path});
     EXPECT_EQ(outcome.out,
               "&File\n...&Open\n...\n" + path + ":10: mnuExit: LIGHT: Caption is empty\n");
@@ -93,12 +136,12 @@
 }
 
 TEST_F(MenuCommand, CheckExitsWithTheWorstFindingOfAllFiles) {
-    std::vector<std::string> light = kFileMenu;
-    light[7] = "         Caption = \"\"";
-    std::vector<std::string> serious = kFileMenu;
-    serious.insert(serious.begin() + 8, "         Shortcut = ^O");
+    // mnuExit keeps its caption and takes the shortcut that mnuOpen has.
+    const std::string exitCaption = "         Caption = \"E&xit\"";
+    std::vector<std::string> serious =
+        fileMenuWith(exitCaption, {exitCaption, "         Shortcut = ^O"});
     std::string clean = write("Clean.frm", form(kFileMenu));
-    std::string lightFile = write("Light.frm", form(light));
+    std::string lightFile = write("Light.frm", form(lightMenu()));
     std::string seriousFile = write("Serious.frm", form(serious));
     // The length is given because the bytes contain zeros; built from the pointer alone, the
     // string would stop after two bytes.
@@ -139,11 +182,7 @@
 TEST_F(MenuCommand, CopyWritesTheMenuIntoAFormWithoutOne) {
     std::string source = write("Source.frm", form(kFileMenu));
     std::string target = write("Target.frm", form({}));
-    Outcome outcome = run({"copy", "--from", source, "--to", target});
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    // Both files come from form(), so they differ in the menu lines alone and a right copy makes
-    // them equal byte for byte.
-    EXPECT_EQ(readBytes(target), readBytes(source));
+    expectCopied(source, target);
     // The two outputs can be compared although the paths differ, because show prints a path only
     // with a finding and this menu has none.
     EXPECT_EQ(run({"show", target}).out, run({"show", source}).out);
@@ -151,38 +190,32 @@
 
 TEST_F(MenuCommand, CopyReplacesAMenuOnlyWhenAskedTo) {
     std::string source = write("Source.frm", form(kFileMenu));
-    std::string before = form({"   Begin VB.Menu mnuHelp ", "      Caption = \"&Help\"", "   End"});
-    std::string target = write("Target.frm", before);
+    std::string target = write("Target.frm", form({"   Begin VB.Menu mnuHelp ",
+                                                   "      Caption = \"&Help\"", "   End"}));
 
     // Without --replace the question is answered with Cancel: it appears on the error stream with
     // that answer, followed by the reason, and the target keeps its bytes.
-    Outcome outcome = run({"copy", "--from", source, "--to", target});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, "vbkamro: The form '" + target +
-                               "' already contains a menu ! Really replace it? -> Cancel\n"
-                               "vbkamro: " +
-                               target + " has a menu of its own; --replace replaces it\n");
-    EXPECT_EQ(readBytes(target), before);
-
-    outcome = run({"copy", "--from", source, "--to", target, "--replace"});
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(readBytes(target), readBytes(source));
+    EXPECT_EQ(refusedCopy(source, target, 1),
+              "vbkamro: The form '" + target +
+                  "' already contains a menu ! Really replace it? -> Cancel\n"
+                  "vbkamro: " +
+                  target + " has a menu of its own; --replace replaces it\n");
+
+    expectCopied(source, target, {"--replace"});
     // Source.frm and Target.frm make the two; a leftover temporary or backup file would be a
     // third.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing left beside it";
 }
 
 TEST_F(MenuCommand, CopyRefusesASourceWithSeriousErrorsAndLeavesTheTarget) {
-    std::vector<std::string> serious = kFileMenu;
     // The name begins with a digit, which counts as a serious error. It sits in the source, so the
     // copy has to be refused before the target is written.
-    serious[2] = "      Begin VB.Menu 2nd";
+    std::vector<std::string> serious =
+        fileMenuWith("      Begin VB.Menu mnuOpen", {"      Begin VB.Menu 2nd"});
     std::string source = write("Source.frm", form(serious));
     std::string target = write("Target.frm", form({}));
-    Outcome outcome = run({"copy", "--from", source, "--to", target});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find("SERIOUS: Unvalid name"), std::string::npos) << outcome.err;
-    EXPECT_EQ(readBytes(target), form({}));
+    std::string err = refusedCopy(source, target, 2);
+    EXPECT_NE(err.find("SERIOUS: Unvalid name"), std::string::npos) << err;
 }
 
 TEST_F(MenuCommand, ArgumentsThatMakeNoCommandShowTheUsage) {
